Every device except the default one has to be chosen by its path. Someone who keeps a few devices must remember where each lies, and a relative value in KV_DEVICE means a different device in each working directory.

Let KV_DEVICE and select() accept a short name written as "@watch", meaning a device that lies beside the default one wherever that is. A name that is unsuitable as a folder name should be refused with a clear error. A value containing a slash stays a path, so "./@watch" still reaches such a folder. ensureLayout() and isDeviceFolder() keep taking paths.

A process finds its device in root(). It reads the variable named by kDeviceEnv, and when the value is non-empty it passes that value to normalise() as a path. Otherwise it uses defaultRoot(), which is either kv/default-device under XDG_RUNTIME_DIR or .local/share/kv/default-device under the home folder. So there is one device with a well-known place, and any other device has to be spelled out as a folder.

That is awkward for anyone with two or three devices. An absolute path is long and has to be repeated for every command. A relative path is short, but it is taken relative to the current directory, so the same value means different devices in different shells. Because root() creates the layout on first use, the mistake does not even fail: a fresh, empty device appears in the wrong place.

The default location already suggests the answer. The default device is a folder called default-device inside a kv folder, which leaves room for siblings. A named device can therefore be a folder beside it, and the rule for finding the kv folder need not be invented again. I only have to separate "where devices live" from "which one is the default", two things that defaultRoot() currently joins in a single string.

I want the name to be recognisable without touching the file system. Looking first for a sibling called watch and then for a relative folder called watch would make the meaning depend on what happens to exist, and a device that does not exist yet could not be named. A leading "@" is explicit, and it needs no quoting in common shells. "@default-device" also falls out naturally as a way to ask for the default device by name.

The prefix does change one thing that works today. A value such as "@watch" is currently a relative folder with an odd name. I limit the change to values that start with "@" and contain no slash, so "@teams/watch", "./@watch" and every absolute path keep their meaning as paths. Anyone who really has a folder called "@watch" can write "./@watch" to reach it.

Take a working directory of /work, XDG_RUNTIME_DIR set to a usable /run/user/1000, and KV_DEVICE set to "@watch". Under the present lines, root() gives /work/@watch, and from /tmp the same setting gives /tmp/@watch. Under the new lines both give /run/user/1000/kv/watch. If XDG_RUNTIME_DIR is unset and HOME is /home/u, the result is /home/u/.local/share/kv/watch.

The part after "@" becomes a single folder name, so it needs a rule. An empty name would point at the kv folder itself, and "." or ".." would point at that folder or its parent, none of which is a device. I accept ASCII letters, digits, ".", "-" and "_", with a letter or digit first. That excludes those three cases without special treatment. I compare character ranges directly rather than calling isalnum(), so the answer does not depend on the locale.

A refused name throws std::runtime_error, which is what root() is already documented to throw when it cannot produce a device. For example, "@" and "@my watch" are both taken as relative folders today, and both will now fail with a message that repeats the value and states the rule. Falling back to a path for a malformed name would be worse, since a typing mistake would again quietly produce an empty device in the current directory.

The error for a missing home folder needs some care. homeFolder() currently throws "no device folder: KV_DEVICE and HOME are not set", and that text would be false when KV_DEVICE holds "@watch". I let homeFolder() return an empty optional instead, and the shared devicesFolder() passes it on. Then defaultRoot() throws the present text unchanged, while the named case throws its own text, which mentions the device and HOME only.

An optional is better than an empty string here, because a password entry whose pw_dir is an empty string is accepted today and yields a path under /.local. That is a strange configuration, but it is not mine to change, and treating an empty string as "no home" would alter it. With the optional, only a missing entry or a null pw_dir counts as having no home, exactly as the present condition reads.

In select() the name is resolved before ensureLayout() and setenv() run. A bad name therefore creates no folder and leaves the current selection alone, which matches the promise in the comment already there. The variable receives the absolute folder and not the name, so child processes get a plain path. They land on the same device even if they run with a different XDG_RUNTIME_DIR. The runtime and the device tool both hand their device argument to select(), so names work there without further changes.

I considered resolving names inside normalise(), which would have covered ensureLayout() and isDeviceFolder() too. The accessory tool calls both with a folder string, though, and it probably goes on to build other paths from that same string. The layout would then be made beside the default device while the tool looks in a relative folder called "@watch". Keeping those two functions on paths avoids that split, and I say so in a comment above ensureLayout().

A named device shares the fate of the default one. Under XDG_RUNTIME_DIR it usually disappears when the user's session ends, and if that folder stops being usable, the name resolves under the home folder instead. I think that is right for something described as lying beside the default device, and anyone who wants a permanent place can still give a path. Whether anything else in the program puts files directly into the kv folder still has to be checked, because a name could collide with them.

Tests should set XDG_RUNTIME_DIR to a temporary folder and pin down that "@watch" gives kv/watch beneath it from two working directories, and that "@default-device" equals the result with KV_DEVICE unset. They should check that "./@watch" remains relative, that "@", "@.." and "@my watch" throw, and that select() with a bad name leaves KV_DEVICE as it was. The description of root() in Device.h speaks only of paths in KV_DEVICE, so it will want a sentence about names as a follow-up.

@@ -4,9 +4,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -36,7 +38,8 @@
     return dir != nullptr && dir[0] == '/' && access(dir, W_OK | X_OK) == 0;
 }
 
-std::string homeFolder() {
+// The user's home folder, or nothing when neither HOME nor the password entry gives one.
+std::optional<std::string> homeFolder() {
     const char* home = std::getenv("HOME");
     // A HOME that is not absolute is ignored in favour of the password entry.
     if (home != nullptr && home[0] == '/') {
@@ -44,17 +47,76 @@
     }
     const passwd* entry = getpwuid(getuid());
     if (entry == nullptr || entry->pw_dir == nullptr) {
-        throw std::runtime_error("no device folder: KV_DEVICE and HOME are not set");
+        return std::nullopt;
     }
     return entry->pw_dir;
 }
 
-std::string defaultRoot() {
+// The folder that holds the default device and the named ones, or nothing when the user has no
+// home folder to put it in.
+std::optional<std::string> devicesFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (usableFolder(runtime)) {
-        return std::string(runtime) + "/kv/default-device";
-    }
-    return homeFolder() + "/.local/share/kv/default-device";
+        return std::string(runtime) + "/kv";
+    }
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + "/.local/share/kv";
+}
+
+std::string defaultRoot() {
+    const std::optional<std::string> devices = devicesFolder();
+    if (!devices) {
+        throw std::runtime_error("no device folder: KV_DEVICE and HOME are not set");
+    }
+    return *devices + "/default-device";
+}
+
+// Starts a device name, as in "@watch".
+constexpr char kNamePrefix = '@';
+
+// True when `choice` is a name and not a path. Anything with a slash is a path, so a folder that
+// is really called "@watch" can be given as "./@watch".
+bool isNamed(const std::string& choice) {
+    return !choice.empty() && choice.front() == kNamePrefix &&
+           choice.find('/') == std::string::npos;
+}
+
+// `name` comes without the prefix.
+bool validName(const std::string& name) {
+    // Compared by range, so that the locale has no say in what a letter is.
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // The rule for the first character also keeps "." and ".." out.
+    if (name.empty() || !letterOrDigit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return letterOrDigit(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The folder of the device named by `choice` ("@watch"): a sibling of the default device.
+std::string namedRoot(const std::string& choice) {
+    const std::string name = choice.substr(1);
+    if (!validName(name)) {
+        throw std::runtime_error("bad device name " + choice +
+                                 ": use letters, digits, '.', '-' and '_' after the '@', "
+                                 "with a letter or digit first");
+    }
+    const std::optional<std::string> devices = devicesFolder();
+    if (!devices) {
+        throw std::runtime_error("no folder for the device " + choice + ": HOME is not set");
+    }
+    return *devices + "/" + name;
+}
+
+// The absolute device folder for what a user chose, either a name or a path.
+std::string chosenRoot(const std::string& choice) {
+    return normalise(isNamed(choice) ? namedRoot(choice) : choice);
 }
 
 void makeFolder(const fs::path& dir) {
@@ -95,6 +157,8 @@
 
 }  // namespace
 
+// `dir` is a path here even when it reads like a device name ("@watch"), so a caller that goes on
+// to use the same string as a folder finds the layout there.
 // The marker is written last, so it exists only once every folder has been made.
 void ensureLayout(const std::string& dir) {
     const std::string root = normalise(dir);
@@ -118,8 +182,8 @@
 
 std::string root() {
     const char* selected = std::getenv(kDeviceEnv);
-    std::string dir =
-        normalise(selected != nullptr && selected[0] != '\0' ? selected : defaultRoot());
+    std::string dir = selected != nullptr && selected[0] != '\0' ? chosenRoot(selected)
+                                                                 : normalise(defaultRoot());
     if (!layoutKnown(dir)) {
         ensureLayout(dir);
     }
@@ -130,7 +194,9 @@
     if (dir.empty()) {
         throw std::runtime_error("no device folder given");
     }
-    const std::string absolute = normalise(dir);
+    // A bad name throws here, before any folder is made. Children get the resolved folder and not
+    // the name, so they share this device even when their XDG_RUNTIME_DIR or HOME differs.
+    const std::string absolute = chosenRoot(dir);
     // The layout is made before the variable is set, so a folder that cannot be built leaves the
     // selection as it was.
     ensureLayout(absolute);
